The run report tests look at runs whose files end encoded or failed. Nothing here checks the record of a file whose source bytes were kept because the fresh encoding was larger, or of a file left alone because its result already existed. Nor is a second run into the same report covered, or whether the records agree with the totals the host receives. Please cover these cases, and hold the existing retry and failure-code runs to the totals as well. People read the report to learn what became of their pictures, so it must not contradict the run.

The two tests here follow a real batch run from the source tree to report.jsonl, which makes them the right place to ask whether the report tells the truth about a run. What they ask today is narrow: a retried file gets one record, and each kind of failure gets its code. The outcomes they compare against are encoded and failed.

FileOutcome has four values, though. KeptSource means that the source bytes were copied because the encoding came out larger, and Skipped means that an existing result was left alone. Both are ordinary ends for a file. If the engine recorded a kept source as encoded, or wrote no record for a skipped file, neither present test would notice.

The second gap is the relation between the report and RunTotals. RecordingHost already stores every RunTotals it is given, and neither test looks at it. The engine describes the final record of a file as both counted in the totals and written to the report, so the two should agree outcome by outcome. A file counted once as failed and again as encoded after its retry is exactly the slip such a comparison would catch.

I compare four counters: recompressed, keptSource, skipped and failed. Each corresponds to one FileOutcome value. I leave succeeded out on purpose. In the retry test the summary says that 2 of 4 files were processed, while late.jpg is encoded by the retry pass, so the success count is evidently not the number of files that ended with a result.

For the retry run, the numbers work out as follows. There are four paths with one record each, never.jpg is failed and the other three are encoded. Today the test checks those records and the summary text, and a recompressed of 2 or a failed of 2 would pass unseen. With the comparison, recompressed has to be 3, failed has to be 1, and keptSource and skipped have to be 0.

For the failure-code run, all five files end failed, and host.failures already has to hold 5 entries. The comparison adds that failed is 5 and the other three counters are 0. That matters most for sub/good.jpg, which is tried a second time: counting each try instead of the final outcome would give 6.

Both tests repeat the same setup: the two folders, the subfolder flag, a CFileReport, the call to Open and SetFileReport. With more runs that block would be copied three more times, so I move it into RunWithReport, which takes the TempDir and the host. The host stays in the test's hands, because the retry test has to install its onProgress callback and the rerun has to set m_bSkipExisting before the run starts.

Two details of that helper need care. The report is now a local of the helper, so the host would keep a dangling pointer after it returns; I set the host's report back to nullptr once the run is over. And an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the report cannot be opened. The helper also expects RunBatch to return true, since false means that the run could not start.

For the kept source I need a picture that reliably grows. A smooth fixture at a low quality could land close to the limit, because the engine optimises its Huffman tables and a small file is largely header. MakeNoise exists for this purpose. I use 320 by 240 pixels at quality 40 with optimize switched on, so the source has no cheap table savings left to give, and the default quality of 80 should then produce a clearly larger file.

The outcome alone would still leave room for a record that is right by name only. So the test also compares the bytes of dst/noise.jpg with those of src/noise.jpg, which is what keeping the source means. An ordinary photograph at quality 98 runs beside it and has to end encoded, so a run that kept everything would fail the test. I rely on the result having the same name as its source, which is probably how the engine builds its paths throughout.

The rerun test uses two hosts, because RecordingHost never clears what it records and one host would hold the totals of both runs. The first run handles two photographs and a text file named text.jpg. Then new.jpg appears, and the second run starts with m_bSkipExisting set and the same report path. CFileReport opens its file for appending, so the earlier records must survive.

After both runs a.jpg and sub/b.jpg should each have two records, encoded and then skipped. text.jpg should have two failures with the code not_jpeg, because it has no result to skip, and new.jpg should have a single encoded record. RecordsByPath already keeps a list per path in file order, so it needs no new behaviour, only a shorter name for its return type.

With two runs in one file, the totals of the second run cannot be compared with all records. Counting only the last record of each path solves this, since the second run meets every path again. It gives recompressed 1, skipped 2 and failed 1. For a report of one run the last record is also the only one, so the same function serves the other tests. The first run is compared before the second begins, while its records are still the latest.

For the two outcomes whose text these tests do not spell out yet, I compare with OutcomeName. The property at stake is that the run picks the right outcome; the spelling belongs to the report's own formatting. I also leave the byte counts in the records alone, because I would have to check their JSON keys first, and the comparison of the copied file covers the kept source more directly.

@@ -1,6 +1,7 @@
 // The report as the walk writes it: one record per file once its outcome is
 // final, so a file retried after a failure is named once, with what the
-// retry made of it.
+// retry made of it. The outcomes add up to the totals the host hears, and a
+// rerun into the same report adds its records below the earlier ones.
 #include "cluster/FileReport.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/RecordingHost.h"
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<nlohmann::json>> RecordsByPath(const std::string& path) {
-    std::map<std::string, std::vector<nlohmann::json>> records;
+// The records of each path, in the order of the report.
+using Records = std::map<std::string, std::vector<nlohmann::json>>;
+
+Records RecordsByPath(const std::string& path) {
+    Records records;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -31,19 +35,9 @@
     return records;
 }
 
-TEST(RunReportTest, ARetriedFileHasOneRecordWithItsFinalOutcome) {
-    TempDir dir;
-    MakeDir(dir / "src");
-    MakeDir(dir / "src/sub");
-    MakeDir(dir / "dst");
-    WritePhoto(dir / "src/a.jpg", 64, 48, 1, 98);
-    // A link to a picture still to come: a failure that another try may not
-    // meet (a file that is no JPEG would fail for good and not be retried).
-    fs::create_symlink(dir / "late-target.jpg", dir / "src/late.jpg");
-    WriteText(dir / "src/never.jpg", "never a picture");
-    WritePhoto(dir / "src/sub/b.jpg", 64, 48, 2, 98);
-
-    RecordingHost host;
+// Runs the host over src and its subfolders into dst, with report.jsonl as
+// its report; the records of an earlier run stay in it.
+void RunWithReport(const TempDir& dir, RecordingHost& host) {
     host.m_strSourceFolder = dir / "src";
     host.m_strResultFolder = dir / "dst";
     host.m_bSubfolders = true;
@@ -51,13 +45,43 @@
     std::string error;
     ASSERT_TRUE(report.Open(dir / "report.jsonl", error)) << error;
     host.SetFileReport(&report);
+    EXPECT_TRUE(host.RunBatch());
+    host.SetFileReport(nullptr);
+}
+
+// The totals of the host's one run count every path by its latest record.
+void ExpectTotalsMatch(const RecordingHost& host, const Records& records) {
+    ASSERT_EQ(host.totals.size(), 1u);
+    std::map<std::string, int> ended;
+    for (const auto& [path, list] : records)
+        ++ended[list.back()["outcome"].get<std::string>()];
+    const RunTotals& totals = host.totals[0];
+    EXPECT_EQ(totals.recompressed, ended[OutcomeName(FileOutcome::Encoded)]);
+    EXPECT_EQ(totals.keptSource, ended[OutcomeName(FileOutcome::KeptSource)]);
+    EXPECT_EQ(totals.skipped, ended[OutcomeName(FileOutcome::Skipped)]);
+    EXPECT_EQ(totals.failed, ended[OutcomeName(FileOutcome::Failed)]);
+}
+
+TEST(RunReportTest, ARetriedFileHasOneRecordWithItsFinalOutcome) {
+    TempDir dir;
+    MakeDir(dir / "src");
+    MakeDir(dir / "src/sub");
+    MakeDir(dir / "dst");
+    WritePhoto(dir / "src/a.jpg", 64, 48, 1, 98);
+    // A link to a picture still to come: a failure that another try may not
+    // meet (a file that is no JPEG would fail for good and not be retried).
+    fs::create_symlink(dir / "late-target.jpg", dir / "src/late.jpg");
+    WriteText(dir / "src/never.jpg", "never a picture");
+    WritePhoto(dir / "src/sub/b.jpg", 64, 48, 2, 98);
+
+    RecordingHost host;
     // Once the processing pass has reported its four files, late.jpg becomes
     // a picture: only the retry pass makes its result.
     int calls = 0;
     host.onProgress = [&](int) {
         if (++calls == 5) WritePhoto(dir / "late-target.jpg", 80, 60, 3, 98);
     };
-    host.RunBatch();
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(dir, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{"4개의 파일중 2개 처리함"});
 
     const auto records = RecordsByPath(dir / "report.jsonl");
@@ -69,6 +93,7 @@
     EXPECT_EQ(records.at("late.jpg")[0]["outcome"], "encoded");
     EXPECT_EQ(records.at("late.jpg")[0]["width_out"], 80);
     EXPECT_EQ(records.at("never.jpg")[0]["outcome"], "failed");
+    ExpectTotalsMatch(host, records);
     for (const auto& [path, reason] : host.failures)
         if (path == dir / "src/never.jpg") {
             EXPECT_EQ(records.at("never.jpg")[0]["reason"], reason);
@@ -93,14 +118,7 @@
     WriteText(dir / "dst/sub", "a file where the result folder belongs");
 
     RecordingHost host;
-    host.m_strSourceFolder = dir / "src";
-    host.m_strResultFolder = dir / "dst";
-    host.m_bSubfolders = true;
-    CFileReport report;
-    std::string error;
-    ASSERT_TRUE(report.Open(dir / "report.jsonl", error)) << error;
-    host.SetFileReport(&report);
-    host.RunBatch();
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(dir, host));
 
     const auto records = RecordsByPath(dir / "report.jsonl");
     const std::pair<const char*, const char*> expected[] = {
@@ -123,6 +141,66 @@
     // One job per try: the four that failed for good are tried once, the one
     // whose result folder is unusable once more.
     EXPECT_EQ(host.rotationQueries, 6);
+    ExpectTotalsMatch(host, records);
+}
+
+TEST(RunReportTest, AKeptSourceIsToldFromAFreshEncoding) {
+    TempDir dir;
+    MakeDir(dir / "src");
+    MakeDir(dir / "dst");
+    // Noise at a low quality grows when it is encoded at the default one.
+    JpegRecipe recipe;
+    recipe.width = 320;
+    recipe.height = 240;
+    recipe.quality = 40;
+    recipe.optimize = true;
+    WriteJpeg(dir / "src/noise.jpg", recipe, MakeNoise(320 * 240 * 3, 1));
+    WritePhoto(dir / "src/photo.jpg", 64, 48, 1, 98);
+
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(dir, host));
+
+    const auto records = RecordsByPath(dir / "report.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("noise.jpg")[0]["outcome"], OutcomeName(FileOutcome::KeptSource));
+    EXPECT_EQ(ReadBytes(dir / "dst/noise.jpg"), ReadBytes(dir / "src/noise.jpg"));
+    EXPECT_EQ(records.at("photo.jpg")[0]["outcome"], "encoded");
+    ExpectTotalsMatch(host, records);
+}
+
+TEST(RunReportTest, ARerunAddsWhatItMadeOfEachFile) {
+    TempDir dir;
+    MakeDir(dir / "src");
+    MakeDir(dir / "src/sub");
+    MakeDir(dir / "dst");
+    WritePhoto(dir / "src/a.jpg", 64, 48, 1, 98);
+    WritePhoto(dir / "src/sub/b.jpg", 64, 48, 2, 98);
+    WriteText(dir / "src/text.jpg", "not a picture");
+
+    RecordingHost first;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(dir, first));
+    ExpectTotalsMatch(first, RecordsByPath(dir / "report.jsonl"));
+
+    WritePhoto(dir / "src/new.jpg", 64, 48, 3, 98);
+    RecordingHost second;
+    second.m_bSkipExisting = true;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(dir, second));
+
+    const auto records = RecordsByPath(dir / "report.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    for (const char* path : {"a.jpg", "sub/b.jpg"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(records.at(path).size(), 2u);
+        EXPECT_EQ(records.at(path)[0]["outcome"], "encoded");
+        EXPECT_EQ(records.at(path)[1]["outcome"], OutcomeName(FileOutcome::Skipped));
+    }
+    // A failure left no result to skip: it is met, and recorded, again.
+    ASSERT_EQ(records.at("text.jpg").size(), 2u);
+    for (const nlohmann::json& record : records.at("text.jpg"))
+        EXPECT_EQ(record["reason_code"], "not_jpeg");
+    ASSERT_EQ(records.at("new.jpg").size(), 1u);
+    EXPECT_EQ(records.at("new.jpg")[0]["outcome"], "encoded");
+    ExpectTotalsMatch(second, records);
 }
 
 }  // namespace
